In the attack benchmark, `TopUp` spells out the same upkeep separately for the enemies and the bullets: drop the copies that are no longer in play, then spawn replacements up to a fixed number. The test for "no longer in play" is also repeated for the fireball. State each rule once, so the groups cannot drift apart, and keep the attack exactly as it is now.

`TopUp` keeps three things in the air: a list of enemies, a list of bullets and a single fireball. For both lists it calls `std::erase_if` with a lambda that differs only in its parameter name, then loops until the list reaches its target size. The fireball line writes the same condition a third time: the handle is empty, or its object is not active itself. If the meaning of "out of play" ever changes, three places have to change together. Missing one would quietly alter the load that the benchmark puts on the frame, without any error.

What really differs between the enemies and the bullets is how one replacement is made. An enemy takes its template and its side from the current list size and gets 30000 hit points, while a bullet starts at a muzzle position shifted by the list size. I therefore put the shared upkeep into a private helper, `Refill`, which takes the list, the target count and a callable that spawns the copy for a given slot. The condition becomes a small static predicate, `IsGone`, which `Refill` and the fireball line both use. Sharing the predicate alone would be a smaller step, but it would leave the erase-and-fill pairs duplicated. Putting the fireball into a one-element list would make all three uniform, but it would complicate a line that is already simple.

The slot number passed to the callable is the list size just before the new copy is appended, which is the value the present loops read. Suppose 14 enemies remain after the erase. Today `index` is 14 % 6, which is 2, `side` is 1.0f and the enemy appears at x = 26. With `Refill`, the callable receives 14 and computes the same template index, side and position. Suppose 17 of the 20 bullets remain. Both versions then spawn three bullets, at x = 52, 53 and 54, with y at 12 and a rotation of 80 degrees.

The order of work also has to stay the same: enemies first, then bullets, then the fireball, then the burst on every sixth frame. `Spawn` returns nullptr for an unknown template. For a bullet this still appends an empty handle, so the loop ends as it does now, and the handle is dropped on the next call. An enemy's result is still dereferenced straight away to set `hp`, so that assumption does not change either.

`TopUp` probably runs inside the stretch whose heap allocations are counted, so the helper must not allocate anything of its own. For that reason `Refill` is a template over the callable rather than a function taking a `std::function`, and the lambdas capture only `this`. A check worth making is that the allocation counter reads the same before and after the change. A test of the upkeep itself would deactivate a few copies, call `TopUp`, and expect 15 enemies and 20 bullets, all active, with the replacements at the positions given by their slots.

@@ -60,22 +60,20 @@
     /// Keeps the attack at full strength: enemies that cannot die, bullets and a fireball always in
     /// the air, and a burst every few frames.
     void TopUp(int frame) {
-        std::erase_if(enemies_, [](const cv::Ref<cv::SceneObject>& e) { return !e || !e->ActiveSelf(); });
-        while (enemies_.size() < Enemies) {
-            const auto index = enemies_.size() % defence::Enemies.size();
-            const float side = enemies_.size() % 2 ? -1.0f : 1.0f;
-            cv::SceneObject* e = engine_.Pool().Spawn(defence::Enemies[index], {side * (12.0f + enemies_.size()), -8.0f});
+        Refill(enemies_, Enemies, [this](std::size_t slot) {
+            const auto index = slot % defence::Enemies.size();
+            const float side = slot % 2 ? -1.0f : 1.0f;
+            cv::SceneObject* e = engine_.Pool().Spawn(defence::Enemies[index], {side * (12.0f + slot), -8.0f});
             e->GetComponent<EnemySystem::EnemyBase>()->hp = 30000;
-            enemies_.push_back(e);
-        }
+            return e;
+        });
         // Bullets fly through empty sky beside the fight, so the bursts stay at the rate set below
         // rather than at one per bullet replaced at once.
-        std::erase_if(bullets_, [](const cv::Ref<cv::SceneObject>& b) { return !b || !b->ActiveSelf(); });
-        while (bullets_.size() < Bullets) {
-            const cv::Vec2 muzzle{35.0f + static_cast<float>(bullets_.size()), 12.0f};
-            bullets_.push_back(engine_.Pool().Spawn(defence::GunBullet, muzzle, cv::Quat::FromDegrees(80.0f)));
-        }
-        if (!fireball_ || !fireball_->ActiveSelf()) fireball_ = engine_.Pool().Spawn(defence::Fireball, {5.0f, 6.0f});
+        Refill(bullets_, Bullets, [this](std::size_t slot) {
+            const cv::Vec2 muzzle{35.0f + static_cast<float>(slot), 12.0f};
+            return engine_.Pool().Spawn(defence::GunBullet, muzzle, cv::Quat::FromDegrees(80.0f));
+        });
+        if (IsGone(fireball_)) fireball_ = engine_.Pool().Spawn(defence::Fireball, {5.0f, 6.0f});
         if (frame % 6 == 0) Effects::Instance->RedBlow({static_cast<float>(frame % 20) - 10.0f, -8.0f}, true);
     }
 
@@ -86,6 +84,17 @@
     }
 
 private:
+    /// Destroyed, or switched off and back in the pool.
+    static bool IsGone(const cv::Ref<cv::SceneObject>& copy) { return !copy || !copy->ActiveSelf(); }
+
+    /// Drops the copies that are gone, then appends spawn(slot) until there are `count`; the slot is
+    /// the list's size before the new copy. Allocates nothing itself once the list has grown.
+    template <class SpawnOne>
+    static void Refill(std::vector<cv::Ref<cv::SceneObject>>& copies, std::size_t count, SpawnOne spawn) {
+        std::erase_if(copies, IsGone);
+        while (copies.size() < count) copies.push_back(spawn(copies.size()));
+    }
+
     cv::PreferenceStore store_;  // never opened: in memory
     cv::Engine engine_;
     cv::PhysicsWorld world_{engine_};
